The stall tests read a Range header value with a C scanf call that needs a format string assembled from macros. It also accepts a value with anything after the second number, so a malformed or multi-part range passes as "bytes=A-B". Parse it in plain, typed C++, and fail the test with the offending value unless the whole text has that form.

range_bounds turns a Range value such as "bytes=0-262143" into its two byte positions. It does so with std::sscanf, and its format is glued together from string pieces and the SCNu64 macro because std::uint64_t has no portable conversion letter of its own. The result is hard to read, the output goes through pointers that only the format string ties to a type, and <cinttypes> and <cstdio> are probably included for this one call.

The idiom is also looser than the comment above the function. sscanf returns the number of conversions and says nothing about what follows the last one, so EXPECT_EQ against 2 holds as soon as two numbers have been read. With "bytes=0-99,200-299" the present lines return 0 and 99 and record no failure, although the value names two ranges. The unsigned conversion also takes a sign, so "bytes=0--1" is accepted too, and its last byte becomes the largest 64-bit value. A helper in a test should not smooth over a request that is wrong in this way.

I could append %n to the format and compare the consumed length with the size of the text, but that adds another pointer and still lets signs and leading white space through. std::regex would express the form, yet the captured digits would still need converting. std::from_chars fits better: it is typed by its argument, takes no sign for an unsigned number, skips no white space, reports overflow and tells me where it stopped. A small whole_number helper wraps it and gives a value only when the number is the entire text. range_bounds then checks the "bytes=" prefix, splits at the first dash and asks whole_number for each side. The prefix contains no dash, so once it matches, the dash cannot lie inside it and the substring length cannot wrap around.

For "bytes=0-262143" the new lines return 0 and 262143, exactly as the present ones do. For "bytes=0-99,200-299" the second part is "99,200-299", from_chars stops at the comma, and the function records a failure that prints the value. An open range such as "bytes=5-" fails in both versions, because an empty text is no number. The returned pair differs there: today it is 5 and 0, and afterwards it is 0 and 0. That hardly matters, since the test has already failed by then.

The parameter becomes a std::string_view. A caller that passes a std::string still compiles, and a temporary string is safe because the returned pair holds plain integers and no view into the text. The failure stays non-fatal, as EXPECT_EQ is, since a function that returns a value cannot use the ASSERT macros. The engine probably sends exactly this form for a segment, so the stricter reading should not disturb a passing test. I see no need for a test of the helper itself: what it should pin down is that the request under examination carries one complete range, and it now checks that on each call.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +23,26 @@
 
 constexpr const char* kStalledFor300ms = "protocol error: HTTP error: connection stalled: no data received for 300 ms";
 
-// The first and last byte of a Range value "bytes=A-B".
-std::pair<std::uint64_t, std::uint64_t> range_bounds(const std::string& range) {
-    std::uint64_t first = 0, last = 0;
-    EXPECT_EQ(std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last), 2) << range;
-    return {first, last};
+// The decimal number that `text` consists of; nothing when it holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first and last byte of a Range value; one that is not exactly "bytes=A-B" fails the test.
+std::pair<std::uint64_t, std::uint64_t> range_bounds(std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.starts_with(kUnit) && dash != std::string_view::npos) {
+        const auto first = whole_number(range.substr(kUnit.size(), dash - kUnit.size()));
+        const auto last = whole_number(range.substr(dash + 1));
+        if (first && last) return {*first, *last};
+    }
+    ADD_FAILURE() << "not of the form bytes=A-B: " << range;
+    return {0, 0};
 }
 
 }  // namespace
